Particles that measure less than one design unit across in the world, because they are shrinking out or because their emitter is scaled down, are drawn at their true size and full strength. On screen they flicker as they move, since a quad that small often covers no pixel centre. Outside stencil marking, such particles should stay steadily visible and get fainter as they get smaller, adding about as much light overall as now. Larger particles and clipping stencils should look exactly as they do today.

The loop skips a particle whose size is zero or less and otherwise builds a square from half of p.size, with an alpha of p.color.a times the displayed opacity. Nothing looks at how large that square is once the node's transform has been applied. The GPU shades a pixel only when the quad covers its centre. A square of side 0.5, at one pixel per unit, therefore lands on a centre in roughly a quarter of its positions, and it is drawn at full strength there and is absent elsewhere. A drifting spark that shrinks towards zero blinks instead of fading.

The remedy is to keep the drawn square from getting smaller than one unit in world space and to pay for the extra area with alpha. If a particle of size s is drawn at size m, its alpha is multiplied by (s / m) squared, which is the ratio of the two areas. The light it adds, averaged over its positions, stays about the same, but it is spread evenly over the frames. The factor belongs in alpha alone for the same reason opacity does: the renderer multiplies the colour by alpha later. This holds for the additive blend too, because its source factor is also ONE. Simply dropping tiny particles would be shorter, but it would replace the flicker with a sudden disappearance.

The limit has to be measured in the world, because p.size is in node space and an emitter may be scaled. I take the lengths of the transform's two axis vectors and use the longer one as the scale, so the smallest node-space size is 1 divided by that scale. The square root of the determinant is the obvious alternative, but it misbehaves when a node is squeezed on one axis, which is how a turn about the vertical axis is drawn. With axis lengths 0.01 and 1 the determinant gives a scale of 0.1 and a limit of 10, so a particle of size 5 would become twice as tall. The longer axis gives a limit of 1 and leaves that particle alone.

Take a particle of size 0.5 with alpha 1 in an untransformed node at full opacity. Today half is 0.25 and the alpha byte is 255. With the limit, the size becomes 1, half becomes 0.5, coverage is 0.25, and the alpha is 63.75, which rounds to 64. For a particle of size 4 in a node scaled by 0.125, the limit is 8, so it is drawn at 8 in node space, again with alpha 64. A particle of exactly size 8 in that node is not below the limit and keeps alpha 255.

Stencil marking needs an exception. There the geometry counts whatever its opacity, so a widened square would enlarge the clipped area and no fading could compensate. While the renderer is drawing a stencil the limit is therefore 0, and every particle keeps its own size. A transform whose axes both have zero length also gets a limit of 0, which avoids a division by zero.

One design unit stands in for a pixel, since draw receives only the world transform and the renderer maps units to the target afterwards. On a target with several pixels per unit, a sub-unit particle becomes a little softer than it strictly needs to be, which I accept for so small a mark.

A test should pin down sizes on both sides of the limit: 0.5 gives a one-unit square with alpha 64, while 1 and above give the same corners and alpha as before. It should also cover a scaled-down node, a node squeezed on one axis, and a small particle inside a stencil, whose corners must not move.

@@ -10,6 +10,17 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 // Textures keep premultiplied alpha, so additive glow is ONE, ONE with premultiplied colours.
 constexpr BlendFunc kPremultipliedAdditive{1, 1};
+// Side of the smallest square a particle is drawn as, in world space (design units). A quad smaller
+// than a pixel shows only where it covers a pixel's centre, so a tiny moving particle would flicker.
+constexpr float kMinWorldSide = 1.f;
+
+// The node-space size that reaches kMinWorldSide under the transform: 2 in a node scaled by 0.5. The
+// longer axis decides, so a node squeezed along the other one does not blow its particles up. 0, no
+// limit, when both axes have no length.
+float minDrawnSize(const AffineTransform& t) {
+    float scale = std::fmax(Vec2(t.a, t.b).length(), Vec2(t.c, t.d).length());
+    return scale > 0.f ? kMinWorldSide / scale : 0.f;
+}
 
 // Clamps to 0..1 and scales to a byte, rounding to nearest: 0.5 gives 127.5 and so 128. A NaN
 // becomes 0, since fmax returns its other argument.
@@ -30,10 +41,21 @@
     BlendFunc blend = blendAdditive_ ? kPremultipliedAdditive : BlendFunc::kAlphaPremultiplied;
     Color3B tint = getDisplayedColor();
     float opacity = getDisplayedOpacity() / 255.f;
+    // Geometry marks a stencil whatever its opacity, so fading could not make up for a wider square
+    // there: particles in a stencil keep their own size.
+    float minSize = renderer.isDrawingStencil() ? 0.f : minDrawnSize(transform);
 
     for (const Particle& p : particles_) {
         if (p.size <= 0.f) continue;
-        float half = p.size * 0.5f;
+        // A particle below the smallest size is drawn at that size and fades by the ratio of the two
+        // areas, so it adds about as much light overall. Size 0.5 with minSize 1 gives coverage 0.25.
+        float size = p.size, coverage = 1.f;
+        if (size < minSize) {
+            float ratio = size / minSize;
+            coverage = ratio * ratio;
+            size = minSize;
+        }
+        float half = size * 0.5f;
         // Clockwise degrees, as node rotation.
         float c = 1.f, s = 0.f;
         if (p.rotation != 0.f) {
@@ -49,10 +71,10 @@
         for (int i = 0; i < 4; ++i)
             positions[i] = {p.position.x + corner[i].x * c - corner[i].y * s,
                             p.position.y + corner[i].x * s + corner[i].y * c};
-        // Opacity goes into alpha alone; the renderer multiplies the colour by alpha later, and
-        // applying it here too would darken the particle twice.
+        // Opacity and coverage go into alpha alone; the renderer multiplies the colour by alpha
+        // later, and applying them here too would darken the particle twice.
         Color4B color{unit(p.color.r * tint.r / 255.f), unit(p.color.g * tint.g / 255.f),
-                      unit(p.color.b * tint.b / 255.f), unit(p.color.a * opacity)};
+                      unit(p.color.b * tint.b / 255.f), unit(p.color.a * opacity * coverage)};
         renderer.drawTexturedQuad(texture, transform, positions, uv, color, blend);
     }
 }
